The text placement tests do not cover every paper the program prints on. The collision test runs through A4, A5, B5 and B6 and leaves out B4 and A3. The tests that decide whether a question or an answer fits, is condensed or is reported run on B5 alone, and the question test only looks at question 3, so the second row of the tiered sheets is not checked there. A scaling mistake on another paper could pass unnoticed. These checks should hold on all six papers, with a separate test result for each paper, and all ten questions should be checked against their own rooms on each template.

The weakness is in the paper choices written into the tests. `TheExamplesCollideNowhere` loops over a braced list of A4, A5, B5 and B6. The program also prints on B4 and A3, which joined the `Paper` enum after the first four, and the list in this loop does not include them. `kEveryPaper` in the paper header already names all six in order, so a test that takes its papers from there cannot fall behind in the same way.

The two fit tests are narrower still. `AQuestionFitsIsCondensedOrIsReported` passes `Paper::B5` to `jobInput` and takes `paperScale(Paper::B5)` as `s`. That factor is 1, so every multiplication by `s` in the test has no effect. If the room were left unscaled while the font was scaled, this test would still pass. `AnAnswerFitsIsCondensedOrIsReported` also runs on B5, and it compares `answer->x` and `font.sizePt` directly with the base numbers of the place.

The expected results carry over to other papers because a sheet states base millimetres and base points, and both are multiplied by the paper's factor. Whether a text fits depends on the ratio of its natural length to its room, and that ratio does not change when both are scaled alike. The case tables can therefore stay as they are. The same number of kanji should fit, condense or be reported on each paper, and that is exactly the property worth pinning down.

Take 17 kanji on template 2, which the comment gives as 15 pt in a room of 64 mm. On B5 the natural length is about 90 mm, and 0.7 of it is about 63 mm, so the text is condensed and fits. On A3, with its factor of 1.65, the condensed length is about 103.9 mm and the room about 105.6 mm, so it is still condensed. The present lines only ever try the first of these. With 20 kanji, 0.7 of the natural length is about 74 mm against 64 mm, and the text is reported on either paper.

The answers behave the same way. The comment gives the answer copy 39 mm at 12 pt: 13 kanji condense to about 38.5 mm and pass, while 14 need about 41.5 mm and are reported. With the paper's factor `s` applied to the expected position, size, natural length and room end, the same two cases hold on A3, where the first compares about 63.6 mm with about 64.4 mm.

I could wrap each body in one more loop over the papers, but I prefer a parameterised fixture, `TextPlacesOnPaperTest`. A loop would indent two long bodies again and report six papers as one result. With `TEST_P` each paper becomes a test of its own, named after `paperName`, so a failure on B6 is recognisable from its name alone. It also divides the collision test, which composes every example on every template, into one run per paper. The cost is that three tests get new full names, and a test filter that spells out the old ones would need the new ones.

The tolerance needs some thought. The present checks allow 0.01 mm on B5. A measured length comes from a layout that is scaled to the printed size, so any error in it should grow with the paper. The fixture therefore gives a tolerance of 0.01 times the scale. On B5 this is the same 0.01, on the smaller papers the check becomes stricter, and on A3 it allows 0.0165 mm. No existing B5 check is relaxed.

The exact comparisons stay exact. A question that fits must have a pitch of 1 and a font size equal to `layout.questionSize * s`, which is the multiplication that `Sheet::size` performs. For answers I compare with `place.x * s` and `place.sizePt * s`, which match `Sheet::at` and `Sheet::size` in the same way. I see no reason to replace these with a near comparison.

The second gap is that the question cases all use line 6, which is question 3. `QuestionTextRooms` has a separate `secondRow` room for questions 6 to 10 of tiered sheets, starting at `secondRowX`, and line 6 can never reach it. A wrong room there would let a question run into its answer box without this test noticing. A new test, `EveryQuestionKeepsToTheRoomOfItsRow`, therefore replaces all ten questions at once on each template and checks each against its own start, band and room.

Writing another table of lengths for every template and row would repeat by hand what the layout tables already say. The new test instead works out how many kanji a room takes at `kMostCondensed`. It composes one sheet with that many in each question and one with two more. The first must be condensed, end inside its room and have no `TextDoesNotFit` finding. The second must be drawn at the smallest share and be reported under the question's number.

The limit itself needs care. With the 89 mm and 12 pt that the comment gives for templates 0 and 1, the room takes about 30.03 kanji at 0.7, which is too close to a whole number to leave to rounding. The test subtracts 0.05 of a kanji before truncating, so it uses 29 kanji for the case that fits, at about 86 mm, and 31 for the case that does not, at about 92 mm. Two extra kanji always pass the limit by nearly a whole one, so neither case depends on the last digits.

Replacing ten lines whose texts are built in a loop does not work with the `std::initializer_list` parameter of `withLines`. I change that parameter to a `std::vector` of the same pairs. The braced calls, including the one in `withLine`, still compile, because a braced list of pairs initialises the vector. The file then includes `<utility>` and `<vector>` for itself.

The answer test searches the findings for a given line and the kind `TextDoesNotFit`, and the new question test needs the same search. A small helper, `doesNotFit`, returns the finding or a null pointer, and both tests use it. The condition is the same as in the present lambda. The older question test keeps its stricter rule, where the first finding of any kind must not be about line 6 unless a report is expected.

The collision test on B4 and A3 deserves a moment's thought, since it has not covered them so far. Pen widths are device dots and are not scaled, so a line is relatively thinner on a larger paper and has less chance of touching a glyph than on B6, which the loop already includes. Text and spacing scale together, so two texts clear of each other on B5 should be clear there too. The remaining paper-dependent part is probably the ruby limit at the printable end, and both papers leave at least as much room there, relative to their scale, as A4 does.

@@ -27,6 +27,8 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
 }
 
 // The sample set with lines n (1-based) replaced.
-QByteArray withLines(std::initializer_list<std::pair<int, QString>> replaced) {
+QByteArray withLines(const std::vector<std::pair<int, QString>>& replaced) {
   QList<QByteArray> lines = sampleExerciseBytes().split('\n');
   for (const auto& [n, text] : replaced) lines[n - 1] = *cp932::encode(text) + "\r";
   return lines.join('\n');
@@ -64,10 +66,34 @@
   return nullptr;
 }
 
+// The first finding that the text of an exercise line does not fit its
+// place, or nullptr.
+const Finding* doesNotFit(const Findings& findings, int line) {
+  for (const Finding& f : findings)
+    if (f.line == line && f.kind == Finding::TextDoesNotFit) return &f;
+  return nullptr;
+}
+
+// What must hold on every paper. A sheet is the B5 layout scaled, its texts
+// and their rooms alike, so the same number of kanji fits on each paper.
+class TextPlacesOnPaperTest : public testing::TestWithParam<Paper> {
+ protected:
+  Paper paper() const { return GetParam(); }
+  double scale() const { return paperScale(paper()); }
+  // How far a measured length may be off: 0.01 mm on B5, and scaled with
+  // the text on the other papers.
+  double tolerance() const { return 0.01 * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPaper, TextPlacesOnPaperTest, testing::ValuesIn(kEveryPaper),
+                         [](const testing::TestParamInfo<Paper>& info) {
+                           return paperName(info.param).toStdString();
+                         });
+
 // Every sheet a job can print: the worksheet and its squares, and the
 // answers on each kind of answer sheet (copy, strip, answer page, filled
 // key, reading test, reading/writing sheet).
-TEST(TextPlacesTest, TheExamplesCollideNowhere) {
+TEST_P(TextPlacesOnPaperTest, TheExamplesCollideNowhere) {
   const QStringList files = exampleFiles();
   ASSERT_FALSE(files.isEmpty());
   struct Answers {
@@ -82,19 +108,18 @@
   for (const QString& file : files) {
     const QByteArray bytes = fileBytes(file);
     for (int t = 0; t < templateCount(); ++t)
-      for (Paper paper : {Paper::A4, Paper::A5, Paper::B5, Paper::B6})
-        for (const Answers& answers : answerSheets) {
-          PrintJobInput job = jobInput(t, paper, answers.option, true, bytes);
-          job.request.filledAnswers = answers.filled;
-          std::vector<Document> documents;
-          const ComposedSheets sheets = recordJob(job, &documents);
-          ASSERT_TRUE(sheets.ok);
-          for (const Document& document : documents)
-            for (const Page& page : document.pages)
-              EXPECT_EQ(collisions(page).join(QStringLiteral("、")).toStdString(), "")
-                  << QFileInfo(file).fileName().toStdString() << " template " << t << " "
-                  << paperName(paper).toStdString() << " " << answers.name;
-        }
+      for (const Answers& answers : answerSheets) {
+        PrintJobInput job = jobInput(t, paper(), answers.option, true, bytes);
+        job.request.filledAnswers = answers.filled;
+        std::vector<Document> documents;
+        const ComposedSheets sheets = recordJob(job, &documents);
+        ASSERT_TRUE(sheets.ok);
+        for (const Document& document : documents)
+          for (const Page& page : document.pages)
+            EXPECT_EQ(collisions(page).join(QStringLiteral("、")).toStdString(), "")
+                << QFileInfo(file).fileName().toStdString() << " template " << t << " "
+                << paperName(paper()).toStdString() << " " << answers.name;
+      }
   }
 }
 
@@ -105,7 +130,8 @@
   enum { Fits, Condensed, Reported } expected;
 };
 
-TEST(TextPlacesTest, AQuestionFitsIsCondensedOrIsReported) {
+TEST_P(TextPlacesOnPaperTest, AQuestionFitsIsCondensedOrIsReported) {
+  // Base millimetres and points; each paper scales both by its own factor.
   // Question 3 is line 6. Rooms: 64 mm (templates 2, 4, 6 at 15 pt: 12 kanji fit
   // as set, 17 condensed, 20 reported), 63 mm (template 8), 89 mm (0, 1 at 12 pt),
   // 68 mm in the first row of 3, 5, 7 (14 pt).
@@ -120,7 +146,7 @@
     SCOPED_TRACE(testing::Message() << "template " << c.templateIndex << ", " << c.length << " kanji");
     std::vector<Document> documents;
     const ComposedSheets sheets =
-        recordJob(jobInput(c.templateIndex, Paper::B5, AnswerOption::None, false,
+        recordJob(jobInput(c.templateIndex, paper(), AnswerOption::None, false,
                            withLine(6, QString(c.length, QChar(u'漢')))),
                   &documents);
     ASSERT_TRUE(sheets.ok);
@@ -128,7 +154,7 @@
     const TextOp* question = textOfLine(page, 6);
     ASSERT_TRUE(question);
     const QuestionTextLayout& layout = questionTextLayout(c.templateIndex);
-    const double s = paperScale(Paper::B5);
+    const double s = scale();
     const double set = layout.questionSize * s;  // points
     const double roomEnd = questionTextRooms(c.templateIndex).question.endX * s;
     const double length = columnLengthMm(*question, 1000);
@@ -141,12 +167,12 @@
         break;
       case PlaceCase::Condensed:
         EXPECT_LT(question->pitch, 1);
-        EXPECT_LE(question->x + length, roomEnd + 0.01);
-        EXPECT_GE(length, 0.7 * c.length * set * 25.4 / 72 - 0.01);
+        EXPECT_LE(question->x + length, roomEnd + tolerance());
+        EXPECT_GE(length, 0.7 * c.length * set * 25.4 / 72 - tolerance());
         EXPECT_FALSE(reported);
         break;
       case PlaceCase::Reported:
-        EXPECT_NEAR(length, 0.7 * c.length * set * 25.4 / 72, 0.01);
+        EXPECT_NEAR(length, 0.7 * c.length * set * 25.4 / 72, tolerance());
         ASSERT_TRUE(reported);
         EXPECT_EQ(sheets.findings.front().kind, Finding::TextDoesNotFit);
         EXPECT_TRUE(sheets.findings.front().message.startsWith(QStringLiteral("問 3 が"))) 
@@ -157,6 +183,65 @@
     // A condensed text keeps the middle of its band.
     EXPECT_NEAR(question->y + question->font.sizePt * 25.4 / 72 / 2,
                 (layout.firstY + 2 * layout.step) * s + set * 25.4 / 72 / 2, 1e-9);
+  }
+}
+
+// All ten questions of a sheet at once, first as long as their rooms take
+// and then too long for them. In tiered sheets questions 6 to 10 stand in a
+// second row, with a start and a room of their own.
+TEST_P(TextPlacesOnPaperTest, EveryQuestionKeepsToTheRoomOfItsRow) {
+  struct QuestionPlace {
+    double x, y, endX;  // base millimetres
+    int most;           // the kanji its room takes, condensed
+  };
+  const double s = scale();
+  for (int t = 0; t < templateCount(); ++t) {
+    const QuestionTextLayout& layout = questionTextLayout(t);
+    const QuestionTextRooms& rooms = questionTextRooms(t);
+    const double em = pointsToMm(layout.questionSize);
+    std::vector<QuestionPlace> places;
+    for (int k = 0; k < kQuestionCount; ++k) {
+      const bool second = layout.tiers && k >= 5;
+      const double x = second ? layout.secondRowX : layout.firstX;
+      const double y = layout.firstY + layout.step * (second ? k - 5 : k);
+      const double endX = second ? rooms.secondRow.endX : rooms.question.endX;
+      // Kept 0.05 kanji off the limit, so that rounding decides nothing.
+      places.push_back({x, y, endX, int((endX - x) / (kMostCondensed * em) - 0.05)});
+    }
+    for (const bool tooLong : {false, true}) {
+      std::vector<std::pair<int, QString>> questions;
+      for (int k = 0; k < kQuestionCount; ++k)
+        questions.emplace_back(kHeaderLines + 1 + k,
+                               QString(places[k].most + (tooLong ? 2 : 0), QChar(u'漢')));
+      std::vector<Document> documents;
+      const ComposedSheets sheets =
+          recordJob(jobInput(t, paper(), AnswerOption::None, false, withLines(questions)), &documents);
+      ASSERT_TRUE(sheets.ok);
+      for (int k = 0; k < kQuestionCount; ++k) {
+        const auto& [line, kanji] = questions[k];
+        SCOPED_TRACE(testing::Message() << "template " << t << ", question " << k + 1 << ", "
+                                        << kanji.size() << " kanji");
+        const QuestionPlace& place = places[k];
+        const TextOp* question = textOfLine(documents.at(0).pages.at(0), line);
+        ASSERT_TRUE(question);
+        EXPECT_NEAR(question->x, place.x * s, 1e-9);
+        EXPECT_NEAR(question->y + pointsToMm(question->font.sizePt) / 2, (place.y + em / 2) * s, 1e-9);
+        EXPECT_LT(question->pitch, 1);
+        const double length = columnLengthMm(*question, 1000);
+        const double shortest = kMostCondensed * double(kanji.size()) * em * s;
+        const Finding* finding = doesNotFit(sheets.findings, line);
+        if (tooLong) {
+          EXPECT_NEAR(length, shortest, tolerance());
+          ASSERT_TRUE(finding);
+          EXPECT_TRUE(finding->message.startsWith(QStringLiteral("問 %1 が").arg(k + 1)))
+              << finding->message.toStdString();
+        } else {
+          EXPECT_GE(length, shortest - tolerance());
+          EXPECT_LE(question->x + length, place.endX * s + tolerance());
+          EXPECT_FALSE(finding);
+        }
+      }
+    }
   }
 }
 
@@ -179,8 +264,9 @@
   }
 }
 
-// Each place that prints answers, on B5, with answer 3 (line 16) or, for a
-// reading item, the word its question 3 (line 6) asks about.
+// Each place that prints answers, in base millimetres and points, with
+// answer 3 (line 16) or, for a reading item, the word its question 3
+// (line 6) asks about.
 struct AnswerPlace {
   const char* name;
   int templateIndex;
@@ -205,7 +291,7 @@
   enum { Fits, Condensed, Reported } expected;
 };
 
-TEST(TextPlacesTest, AnAnswerFitsIsCondensedOrIsReported) {
+TEST_P(TextPlacesOnPaperTest, AnAnswerFitsIsCondensedOrIsReported) {
   // Rooms: copy 39 mm at 12 pt (9 kanji fit, 13 condense, 14 are reported),
   // strip 29 mm at 9 pt (9, 12, 14), answer page 138 mm at 20 pt (19, 27,
   // 28), reading test 63 mm at 27 pt (6, 7, 10), brackets 39 mm (4, 5, 6).
@@ -228,29 +314,29 @@
         place.readingItem ? withLines({{6, kanji}, {16, QStringLiteral("かん")}}) : withLine(16, kanji);
     const int line = place.readingItem ? 6 : 16;
     std::vector<Document> documents;
-    const ComposedSheets sheets = recordJob(jobInput(place.templateIndex, Paper::B5, place.answers, false, bytes), &documents);
+    const ComposedSheets sheets =
+        recordJob(jobInput(place.templateIndex, paper(), place.answers, false, bytes), &documents);
     ASSERT_TRUE(sheets.ok);
     const TextOp* answer = textOfLine(documents.at(place.document).pages.at(place.page), line);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->x, place.x);
-    const double natural = c.length * place.sizePt * 25.4 / 72;
+    const double s = scale();
+    EXPECT_EQ(answer->x, place.x * s);
+    const double natural = c.length * place.sizePt * s * 25.4 / 72;
     const double length = columnLengthMm(*answer, 1000);
-    const auto finding = std::find_if(sheets.findings.begin(), sheets.findings.end(), [&](const Finding& f) {
-      return f.line == line && f.kind == Finding::TextDoesNotFit;
-    });
-    const bool reported = finding != sheets.findings.end();
+    const Finding* finding = doesNotFit(sheets.findings, line);
+    const bool reported = finding != nullptr;
     switch (c.expected) {
       case AnswerCase::Fits:
         EXPECT_EQ(answer->pitch, 1);
-        EXPECT_EQ(answer->font.sizePt, place.sizePt);
+        EXPECT_EQ(answer->font.sizePt, place.sizePt * s);
         break;
       case AnswerCase::Condensed:
         EXPECT_LT(answer->pitch, 1);
-        EXPECT_LE(answer->x + length, place.room.endX + 0.01);
-        EXPECT_GE(length, 0.7 * natural - 0.01);
+        EXPECT_LE(answer->x + length, place.room.endX * s + tolerance());
+        EXPECT_GE(length, 0.7 * natural - tolerance());
         break;
       case AnswerCase::Reported:
-        EXPECT_NEAR(length, 0.7 * natural, 0.01);
+        EXPECT_NEAR(length, 0.7 * natural, tolerance());
         break;
     }
     EXPECT_EQ(reported, c.expected == AnswerCase::Reported);
